The tests for the About command check the help box in full only on a window whose check has not run. While a check is running they compare the box's title alone, and About is not tried once the run has ended. Please have the tests hold the box to the same standard in all three situations: title, text, icon, buttons and parent. They should also confirm that About leaves the progress bar and the log pane as they were when no check is running, that it starts no run, and that it can be opened again after the run.

The present tests leave a gap between what they say about the About box and when they say it. In helpBox the one recorded box is compared on five points: title, text, icon, buttons and parent. In the test with the running worker, the only comparison on the About box itself is that its title is "help title". The rest of that test looks at the bar, the pane and the completion box.

That matters because the running case is where a special path would be most tempting to write. Someone could decide that a different, lighter box is better during a run, and only its title would be held to anything. Suppose that box had the title "help title", an empty text, a warning icon and no parent. Today the comparison of the title passes and the test moves on to barAtOpen. With the full comparison, the empty text is set against "help content" and the test fails there.

The second gap is the time after the run. The last thing the running test checks is that a second box has come, with the text "check finished", and there it stops. Nothing asks whether About still works once the worker is finished and the completion box has been shown. A user who has just read that the check is over may well open the help at that moment, so I want this to be a case of its own.

The third gap is what About does to the window when nothing is running. helpBox triggers the action and then looks only at the box. If the slot started the worker, or wrote a line into the pane, the five comparisons would still hold. The frame's header says that the worker starts on the process's first show, and helpBox has no call that shows the frame around the trigger, so a running worker after About would be a plain fault.

The five comparisons are now needed in three places, so I move them into a private static function, CheckHelpBox, which takes the box, the expected title and text, and the frame. Copying them into each test would work too, but the copies could drift apart, and the running case already compares the title alone. The function keeps the comparisons of helpBox as they are, including the one on UTF-8 bytes for the text, so nothing gets looser for the translated rows.

There is one catch with Qt Test here. QCOMPARE reports a failure and returns from the function it stands in, which would now be CheckHelpBox and not the test. Without more care the test would go on and pile up further failures that follow from the first. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. I say so in the comment on the function, because the next person to call it needs to know.

I pass the frame as a non-const reference. The parent comparison then sets a QWidget pointer against the address of a KelvoyFrame, exactly as helpBox does now, and I do not have to think about which overload of the comparison a const pointer would select.

For the idle window I take the bar's value and the pane's text just before the trigger and compare both afterwards. Comparing against fixed numbers would also be possible, but the initial value of the bar is not the business of a test about About. The before-and-after form states exactly what I care about, which is that the command changes neither. Next to that I check that the worker is not running. These checks apply to each catalogue row, because they sit in the same test body, and they cost next to nothing.

For the case after the run, the order of waiting is important. I first wait for the single completion box and compare its text with "check finished", then wait until the worker has finished, and only then record the bar and the pane. The worker's header says that the summary comes before the end of the run, so by then the pane should have received its last line. Recording earlier could catch the window in the middle of an update and make the test unreliable.

In that test I trigger About twice in a loop instead of once. The completion box is already counted, so the first round expects 2 recorded boxes and the second expects 3. If About opened nothing after a run, the first round would find 1 where 2 is expected. If it worked only once, the second round would find 2 instead of 3. Each round also compares the last box in full and checks that the worker is still finished and that the bar and the pane match what was recorded, so a restarted run or a stray line is noticed in the round that caused it.

I considered opening the box repeatedly on the idle window as well, but the loop after the run already covers repetition, and the idle case keeps its meaning with one box per catalogue. Nor do I run the two tests with a worker under the Chinese and English catalogues. The translated title and text are compared in helpBox, and the worker tests are about when the box opens. They use the untranslated keys "help title" and "help content".

No program code has to change for any of this. What still holds unchanged in the running test is the part around the title: the bar is expected at 0 when the box opens and at 100 while it is open, with one line in the pane at the start. Besides the new checks, only two comments need attention. The one above the class has to mention the time after the run and the untouched window, and the one above helpBox has to say that no check is running there.

@@ -15,13 +15,27 @@
 
 using namespace kelvoy;
 
-// The About command: the help box under each catalogue, and the window
-// going on behind it while the check runs.
+// The About command: the help box under each catalogue, during the run and
+// after it, and the window behind the box: going on while the check runs,
+// left as it was when none does.
 class TestAbout : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir appData_;
+
+    // Compares a recorded box with the help box: an information box on frame
+    // with title, text and a single Ok button. A failure returns only from
+    // here, so the caller asks QTest::currentTestFailed() next.
+    static void CheckHelpBox(const MessageBoxWatcher::Box &box, const QString &title, const QString &text,
+                             KelvoyFrame &frame)
+    {
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text.toUtf8(), text.toUtf8());
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.parent, &frame);
+    }
 
 private slots:
     void initTestCase()
@@ -45,7 +59,8 @@
     }
 
     // About opens one information box on the window with the help title and
-    // text of the installed catalogue and a single Ok button.
+    // text of the installed catalogue and a single Ok button. No check runs
+    // here: About starts none and changes neither the bar nor the pane.
     void helpBox()
     {
         QFETCH(QString, catalogue);
@@ -59,15 +74,20 @@
         KelvoyFrame frame;
         MessageBoxWatcher watcher;
 
-        FrameParts::Of(frame).actionAbout->trigger();
+        const FrameParts parts = FrameParts::Of(frame);
+        const int barBefore = parts.progressBar->value();
+        const QString paneBefore = parts.outputEdit->toPlainText();
+
+        parts.actionAbout->trigger();
 
         QCOMPARE(watcher.Boxes().size(), 1);
-        const MessageBoxWatcher::Box &box = watcher.Boxes().first();
-        QCOMPARE(box.title, title);
-        QCOMPARE(box.text.toUtf8(), text.toUtf8());
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.parent, &frame);
+        CheckHelpBox(watcher.Boxes().first(), title, text, frame);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!parts.worker->isRunning());
+        QCOMPARE(parts.progressBar->value(), barBefore);
+        QCOMPARE(parts.outputEdit->toPlainText(), paneBefore);
     }
 
     // While the About box is open the worker's progress keeps reaching the
@@ -99,7 +119,10 @@
         FrameParts::Of(frame).actionAbout->trigger();
 
         QVERIFY(!watcher.Boxes().isEmpty());
-        QCOMPARE(watcher.Boxes().first().title, QStringLiteral("help title"));
+        CheckHelpBox(watcher.Boxes().first(), QStringLiteral("help title"), QStringLiteral("help content"), frame);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(barAtOpen, 0);
         QCOMPARE(linesAtOpen, 1);
         QCOMPARE(barWhileOpen, 100);
@@ -110,6 +133,36 @@
         QTRY_COMPARE(watcher.Boxes().size(), 2);
         QCOMPARE(watcher.Boxes().at(1).text, QStringLiteral("check finished"));
     }
+
+    // Once the run has ended and its completion box was shown, About opens the
+    // same box at each call and leaves the window as the run left it.
+    void opensAfterRun()
+    {
+        KelvoyFrame frame;
+        MessageBoxWatcher watcher;
+        const FrameParts parts = FrameParts::Of(frame);
+
+        ShowAndRun(frame);
+        QTRY_COMPARE(watcher.Boxes().size(), 1);
+        QCOMPARE(watcher.Boxes().first().text, QStringLiteral("check finished"));
+        QTRY_VERIFY(parts.worker->isFinished());
+        const int barAtEnd = parts.progressBar->value();
+        const QString paneAtEnd = parts.outputEdit->toPlainText();
+
+        for (int opened = 1; opened <= 2; ++opened) {
+            parts.actionAbout->trigger();
+
+            // The completion box is the first of those recorded.
+            QCOMPARE(watcher.Boxes().size(), opened + 1);
+            CheckHelpBox(watcher.Boxes().last(), QStringLiteral("help title"), QStringLiteral("help content"), frame);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(parts.worker->isFinished());
+            QCOMPARE(parts.progressBar->value(), barAtEnd);
+            QCOMPARE(parts.outputEdit->toPlainText(), paneAtEnd);
+        }
+    }
 };
 
 QTEST_MAIN(TestAbout)
